UI::New does too many jobs in one body. It opens the loopback listener with its platform special case, draws and formats the page's token, fills the shared Core, and wires up and launches the server, the heartbeat watch and the threads. The order these steps must follow, and what is cleaned up when one fails, is hard to see among the socket details. Make New read as a short sequence of steps, with each job stated on its own. Behaviour must stay as it is: the same order, the same error texts and causes, and the same signature for callers.

UI::New is the only way to obtain a UI, and today its body works at several levels at once. The first part is raw socket work: a tcp::acceptor on a strand, a chain of steps guarded by an error_code, and a Windows branch that defines a socket option. After that come the random bytes, the assignments to Core, a callback that posts to ioc, the construction of the Server, the heartbeat and the threads. A reader who wants to know only what New guarantees has to go through all of it.

The mixing has a concrete cost, because the order matters. The listener must be open before the port can be stored, and core.token and core.port have to be in place before the threads run, since handlers probably read them. The threads must start last. Today these constraints are implied only by the position of statements spread over about forty lines, so a later change could easily break one of them without anyone noticing.

There is also a small symptom in the second half. New declares Impl* p and captures it in closeSoon and in each thread's lambda, and nearly every other statement there begins with impl->. This code works almost entirely on Impl's own members: core, srv, tuning, ioc, threads and watch. It sits in New only because nothing in Impl owns the job of starting. The existing close and watch already belong to Impl, so starting belongs there too.

I therefore give Impl a start member that takes the acceptor and the heartbeat flag. It sets core.closeSoon, emplaces the Server, starts it, arms the watch if asked, and then creates kThreads threads that run ioc. The order is the one New has today. Lambdas now capture this instead of a copied pointer. That is the same address with the same lifetime, because Impl lives on the heap behind a unique_ptr and never moves when ownership passes to the UI.

The socket work becomes a free function, listenLoopback, in the unnamed namespace that already holds hex. It needs the io_context and nothing else from Impl, so making it a member would only hide how little it depends on. The chain of checks moves over unchanged: each call runs only if ec is still clear, so ec holds the first failure. The exclusive-address option stays in its Windows branch, set before bind.

One detail shapes its return type. New needs both the open acceptor and the port that the system picked, and today the port comes from local_endpoint called with ec, so a failure there becomes an ordinary error. If the function returned only the acceptor, New would have to call local_endpoint a second time, and the overload without an error_code throws. So the function returns a small Listener struct that holds the acceptor and the port together, wrapped in Result.

Drawing the token becomes drawToken, placed right after hex, which it uses. It takes the Tuning by const reference, since calling a const std::function is allowed, and returns Result<std::string>. The 16-byte array, the wrapped error and the conversion to hex then sit together. New no longer handles raw bytes at all; it receives either a finished token or an error to pass on.

I considered making these steps part of Impl's constructor, but a constructor can report failure only by throwing, while New reports it through Result. A single large setup member on Impl would keep the same long body under another name. Using the existing Result type for the two fallible steps, and a void start for the step that has no error value to report, matches what each step can actually do.

The lifetime of the acceptor needs care. It is tied to ioc, which is a member of Impl, so it must be destroyed before Impl when New gives up early. Today ln is a local declared after impl, which gives that order. In the new body the listener result is also declared after impl, so if the token fails, the listener is destroyed first and closes the socket while ioc is still alive. If opening itself fails, the acceptor is destroyed inside listenLoopback, where ioc is alive as well.

Take a random source that returns an error with the text "kaynak yok". Today New returns the text "rastgele sayı alınamadı: kaynak yok" and carries the original error as its cause. With the new body, drawToken builds exactly that Error, and New returns a copy through token.error(), which keeps both the text and the cause. In both versions this happens after the listener is open and before any Server or thread exists. A failed bind likewise gives "yerel arayüz sunucusu açılamadı: " followed by the message of ec, now passed on through listener.error().

On the successful path, take a source that fills all sixteen bytes with 0xF0, and suppose the system picks port 50123. Today core.token becomes "f0" repeated sixteen times, which is 32 characters, and core.port becomes 50123. In the new version drawToken passes the same array to hex, and listenLoopback stores bound.port() in Listener, so both fields get the same values. core.beat is still set to Clock::now() after both fallible steps, and before the watch is armed.

One comment has to follow the move. The note on srv says that the Server is built in New, which will no longer be literally true, so it should name start instead. The reason it gives for the optional still holds: the Server is built only after the listener is open and Core is filled. The comment in New about failure also needs to cover the new shape, stating that no server or thread has been started and that the listener closes on the way out.

For callers nothing changes. The program calls New with a version and the heartbeat flag and leaves the tuning at its default, and that call keeps its signature and its result type. The new struct and the two functions are in an unnamed namespace, and start is a member of the private Impl, so no header has to change. No new include is needed either, since everything used is already in the code that moves.

A test should pin the parts that a restructuring could disturb. With a failing random source, New should return an error with the prefixed text and a non-null cause that carries the source's own text. With a fixed source, the page's address should contain the expected 32 hexadecimal characters. With a short beatWait, a UI made with the heartbeat should close by itself, while one made without it should stay open. Tuning already lets a test replace the random source and shorten the limits, so these cases need no extra hooks.

@@ -50,6 +50,21 @@
     // are joined before any member is destroyed, since those handlers use the members.
     ioc.stop();
     for (std::thread& t : threads) t.join();
+  }
+
+  // Serves the page on `ln` and runs ioc. New calls it once, after it has set the token, the port
+  // and the first beat. The threads come last, so no handler runs on them before the server and
+  // the watch are set up.
+  void start(tcp::acceptor ln, bool heartbeat) {
+    // Posts close onto ioc, so the caller returns at once and close runs later on one of the ioc
+    // threads.
+    core.closeSoon = [this] { asio::post(ioc, [this] { close(); }); };
+
+    srv.emplace(ioc, std::move(ln), core, tuning.headerTimeout, tuning.requestTimeout);
+    srv->start();
+    if (heartbeat) watch();
+    // Both threads run the same ioc until ~Impl stops it.
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([this] { ioc.run(); });
   }
 
   void close() {
@@ -110,7 +125,7 @@
   // Everything below runs on ioc; it is declared after the parts that its
   // pending tasks refer to, so it goes first.
   asio::io_context ioc;
-  // Optional because the Server is built in New, only after the listener is open and Core is
+  // Optional because the Server is built in start, only after the listener is open and Core is
   // filled.
   std::optional<Server> srv;
   asio::steady_timer watchTimer;
@@ -119,25 +134,15 @@
 };
 
 namespace {
-// Two lowercase hex digits per byte, high nibble first: 0xF0 gives "f0", so 16 bytes give 32
-// characters.
-std::string hex(std::span<const std::byte> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::byte b : bytes) {
-    auto v = static_cast<unsigned>(b);
-    out.push_back(kDigits[v >> 4]);
-    out.push_back(kDigits[v & 0xF]);
-  }
-  return out;
-}
-}  // namespace
-
-Result<std::unique_ptr<UI>> UI::New(std::string_view version, bool heartbeat, Tuning tuning) {
-  auto impl = std::make_unique<Impl>(std::move(tuning));
-
-  tcp::acceptor ln(asio::make_strand(impl->ioc));
+// An open, listening socket and the port the system picked for it.
+struct Listener {
+  tcp::acceptor ln;
+  unsigned port;
+};
+
+// Opens a listener on loopback, on a strand of `ioc`.
+Result<Listener> listenLoopback(asio::io_context& ioc) {
+  tcp::acceptor ln(asio::make_strand(ioc));
   // Port 0 lets the system pick a free port; the real one is read back from local_endpoint.
   const tcp::endpoint where(asio::ip::address_v4::loopback(), 0);
   boost::system::error_code ec;
@@ -154,30 +159,49 @@
   tcp::endpoint bound;
   if (!ec) bound = ln.local_endpoint(ec);
   if (ec) return Error("yerel arayüz sunucusu açılamadı: " + ec.message());
-
+  return Listener{std::move(ln), bound.port()};
+}
+
+// Two lowercase hex digits per byte, high nibble first: 0xF0 gives "f0", so 16 bytes give 32
+// characters.
+std::string hex(std::span<const std::byte> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (std::byte b : bytes) {
+    auto v = static_cast<unsigned>(b);
+    out.push_back(kDigits[v >> 4]);
+    out.push_back(kDigits[v & 0xF]);
+  }
+  return out;
+}
+
+// Draws the token from the tuning's random source; a failure keeps the source's error as the cause.
+Result<std::string> drawToken(const Tuning& tuning) {
   std::array<std::byte, 16> raw{};
-  // On failure New returns with the source's error as the cause; no server or thread has been
-  // started yet.
-  if (Error e = impl->tuning.random(raw)) {
-    return Error("rastgele sayı alınamadı: " + e.text(), e);  // ln closes on the way out
-  }
+  if (Error e = tuning.random(raw)) {
+    return Error("rastgele sayı alınamadı: " + e.text(), e);
+  }
+  return hex(raw);
+}
+}  // namespace
+
+Result<std::unique_ptr<UI>> UI::New(std::string_view version, bool heartbeat, Tuning tuning) {
+  auto impl = std::make_unique<Impl>(std::move(tuning));
+
+  // Declared after impl, so on an early return the listener closes while ioc is still alive.
+  Result<Listener> listener = listenLoopback(impl->ioc);
+  if (!listener.ok()) return listener.error();
+  // If this fails, no server or thread has been started yet.
+  Result<std::string> token = drawToken(impl->tuning);
+  if (!token.ok()) return token.error();
 
   Core& core = impl->core;
-  core.token = hex(raw);
-  core.port = bound.port();
+  core.token = std::move(token).value();
+  core.port = listener->port;
   core.beat = Clock::now();
   core.st.Surum = std::string(version);
-  Impl* p = impl.get();
-  // Posts close onto ioc, so the caller returns at once and close runs later on one of the ioc
-  // threads.
-  core.closeSoon = [p] { asio::post(p->ioc, [p] { p->close(); }); };
-
-  impl->srv.emplace(impl->ioc, std::move(ln), core, impl->tuning.headerTimeout,
-                    impl->tuning.requestTimeout);
-  impl->srv->start();
-  if (heartbeat) impl->watch();
-  // Both threads run the same ioc until ~Impl stops it.
-  for (int i = 0; i < kThreads; ++i) impl->threads.emplace_back([p] { p->ioc.run(); });
+  impl->start(std::move(listener->ln), heartbeat);
   return std::unique_ptr<UI>(new UI(std::move(impl)));
 }
 
